The installed-program tests check where the program creates its own files, but not what happens to a file that came with the installation and that the program later updates. Add that case. With a read-only program folder, the shipped file is read where it lies. Updating it works on a copy in the user's data folder, a later update continues from that copy, and the shipped file stays unchanged. The convert wizard test should also put XDG_DATA_HOME back when it stops early, so that later tests in the same process do not inherit its temporary folder.

The rule I want to pin down is in the contract of shell/appdata.h. appDataReadPath returns the first existing file among the user's data folder, the system data folders and the folder beside the executable. appDataEditablePath returns the path in the user's folder, after copying the file there when it was found elsewhere. An installed program depends on this: a file it ships with can be read in place, but it cannot be updated in place. These tests do not exercise that step yet, so a regression that wrote to the shipped file, or that started from an empty one, would go unnoticed here.

The new case has to run in this process, because it calls the qx functions directly and compares the paths they return. It therefore needs its own XDG_DATA_HOME, just as the convert wizard test does. envWithDataHome does not help, because it builds an environment for a child process and leaves this process's variables alone. The wizard test saves the variable by hand at the top and restores it in the last lines of its body. Copying that pattern into a second test would also copy its weakness.

The weakness is that a failed ASSERT in googletest returns from the test body, so a restore written as the last statements is skipped. Suppose XDG_DATA_HOME is /home/u/.local/share and the temporary folder is /tmp/t. Under the present lines, a wizard test that returns early leaves the variable at /tmp/t/data, while QTemporaryDir removes /tmp/t on the way out. Any later test in that process then resolves its data folder under a path that has just been deleted. With the restore tied to scope, the variable is /home/u/.local/share again on every return from the body.

I put this into one helper, useDataHome, which returns a qScopeGuard. A small class with a destructor would work equally well, but it would need more code for the same effect, and Qt already provides the guard. The caller must keep the returned object in a named variable, since a discarded temporary would restore the old value at once. Both tests therefore hold it as restoreHome. The helper keeps the existing distinction between an unset and a set variable: a null saved value leads to qunsetenv, and anything else is put back with qputenv.

In the wizard test the guard is declared directly after the QTemporaryDir and before the ProgramScope. Locals are destroyed in reverse order, so the variable is now restored after the program state and the prompter guard are gone, but before the temporary folder is removed. Previously the restore ran while those objects were still alive. I do not expect their destructors to read XDG_DATA_HOME, so this should make no difference. The expectations on the browse dialog's folder do not change.

The new case passes a temporary bin folder as besideDir instead of touching the test executable's real folder. The file is called installed_test.txt, a name that should not exist in any system data folder; otherwise the system copy would be found first. The file starts with the text "shipped". appDataReadPath must return its path in bin, and appDataEditablePath must return the same path as appDataWritePath, below the temporary data folder.

Comparing paths is not enough, because an implementation could return the right path without copying anything. The test therefore appends ", updated" to the file in the data folder and asks for the editable path again. At the end that file must hold "shipped, updated". A missing copy would leave only ", updated", and a second copy over the first would leave only "shipped". The file in bin must still hold "shipped".

The folder is read-only while the paths are resolved and the copy is updated, and it becomes writable again before the contents are read, so that the temporary folder can be removed. When the tests run as root, the folder's mode refuses nothing, so the check on the shipped file's text is the one that counts. I leave the shipped file itself writable by its owner. Whether a copy of a write-protected file comes out writable is a separate question that the header does not answer, so this test does not assert anything about it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/aboutbox.h"
@@ -25,6 +26,19 @@
     env.insert("XDG_DATA_HOME", dataHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Gives this process another XDG_DATA_HOME until the returned guard goes out of scope, so
+// the old value comes back also when a failed ASSERT leaves the test early.
+auto useDataHome(const QString& dataHome) {
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    return qScopeGuard([saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    });
 }
 
 struct ProcessRun {
@@ -94,8 +108,7 @@
 // The wizard's "Open Main File:" starts in the user's data folder, not the executable's.
 TEST(InstalledProgram, ConvertWizardOpensInTheUsersDataFolder) {
     QTemporaryDir dir;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    const auto restoreHome = useDataHome(dir.filePath("data"));
     qx::ProgramScope state;
     qx::ScriptedPrompter prompts;
     qx::PrompterGuard guard(&prompts);
@@ -113,10 +126,38 @@
     EXPECT_EQ(prompts.calls()[0].dir, qx::appDataFolder());
     EXPECT_TRUE(prompts.calls()[0].dir.startsWith(dir.filePath("data") + "/"));
     EXPECT_NE(prompts.calls()[0].dir, QCoreApplication::applicationDirPath());
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
+}
+
+// A file shipped in the read-only program folder is read there; to update it the program
+// works on a copy in the user's data folder, and the shipped file stays as it was.
+TEST(InstalledProgram, ShippedFileIsUpdatedAsACopyInTheUsersDataFolder) {
+    QTemporaryDir dir;
+    const auto restoreHome = useDataHome(dir.filePath("data"));
+    const QString bin = dir.filePath("bin");
+    const QString name = "installed_test.txt";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile shipped(bin + "/" + name);
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    shipped.write("shipped");
+    shipped.close();
+    setReadOnly(bin, true);
+
+    EXPECT_EQ(qx::appDataReadPath(name, bin), shipped.fileName());
+    const QString own = qx::appDataEditablePath(name, bin);
+    EXPECT_EQ(own, qx::appDataWritePath(name));
+    EXPECT_TRUE(own.startsWith(dir.filePath("data") + "/")) << own.toStdString();
+    QFile copy(own);
+    EXPECT_TRUE(copy.open(QIODevice::Append));
+    copy.write(", updated");
+    copy.close();
+    // A later update goes on from the copy; it is not made again.
+    EXPECT_EQ(qx::appDataEditablePath(name, bin), own);
+    setReadOnly(bin, false);
+
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("shipped, updated"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shipped.readAll(), QByteArray("shipped"));
 }
 
 // The About box shows the version `quarrix-cli --version` prints (the installed programs'
